The simulated driver lets a test end or take back what it set up: pending failures, actions before a call, holds, recorded calls and noted misuses. These tests check only that forgetting calls clears the log and the count. If a withdrawn failure still struck, or a released function blocked again, other tests would break in confusing ways. Please cover withdrawing failures set by count, by argument and by call number, numbering after calls are forgotten, ending an action, calling a function again after its release, and forgetting misuses. Existing checks must stay.

SimDriver has two halves: operations that set something up, and operations that end it again. The setting-up half is what the checks here mostly deal with. The ending half matters just as much to tests that work in phases, for instance one that makes a call fail, withdraws the failure and then checks that the code under test recovers. If the driver gets that second half wrong, the symptom appears in some other test, far from the cause.

The present checks on forgetting calls stop at the moment of forgetting. The first SimCalls test calls ForgetCalls and then expects CallCount and CallsMade to be 0. That shows that the log is emptied, but not that it still works afterwards. A driver that cleared its log and then recorded nothing more would pass.

So I make one more call after those expectations. With glFinish as that call, CallNames has to give just glFinish, and CallsMade has to give 1. I also expect CallingThreads to be 1, because it is documented as the number of threads that made the recorded calls. The calls from before the reset should no longer contribute to it.

The recording switch needs a similar addition. The present test ends with CallsMade at 2 while CallNames holds only glFinish, so one of the two counted calls has no entry in the log. An implementation that derived part of the count from the log could leave that unrecorded call behind when the calls are forgotten. Calling ForgetCalls there and expecting 0 pins this down, and it needs no further GL call.

For failures, the header says that ForgetFailures takes back all failures that have not happened yet. The task names three ways to inject one: FailNext by count, FailWhen by argument value and FailAt by call number. The driver probably keeps them in different places, since FailAt is bound to a number and not to a function name. One test that covers a single kind would therefore say little about the others, so I write one for each.

The count case is the most interesting one, because a failure can be partly used up. I ask for two failures of glGenTextures with GL_OUT_OF_MEMORY and make one call, which gives the name 0 and the error. Then I forget the failures and make a second call. It has to give a name other than 0 and leave GL_NO_ERROR. Without the call to ForgetFailures the second name would be 0 as well, so the check really depends on the withdrawal. I also check the failed flags, because the first call must keep its mark: what has already happened is history and not a pending failure.

The argument case uses kAlways, since a failure without an end can be stopped in no other way while the driver lives. A height query with eglQuerySurface is refused twice with EGL_BAD_SURFACE, which shows that the failure is not used up by the first query. After ForgetFailures the same query has to succeed. The value starts at 5 and has to become 1, because SimContext is documented as current on a 1 x 1 pbuffer.

The call-number case is short. FailAt(1) targets the very next call, ForgetFailures withdraws it, and glFlush then has to go through without its failed flag and without a GL error. I choose the number 1 because no other call can then slip in between and make the test pass by accident.

FailAt also depends on ForgetCalls, because the header says that its count starts again at 1. The neighbouring ByNumber test numbers its calls from the start of the driver. In the new test I make two calls of glFlush, forget them, ask for call 2 to fail, and then call glFlush and glFinish. With restarted numbering glFinish is call 2 and fails with the default GL_OUT_OF_MEMORY. If the numbering ran on, these would be calls 3 and 4, nothing would fail, and the test would notice.

I leave one question about that pair alone: what happens to a FailAt that is requested before ForgetCalls. The wording about the count suggests that it then applies to the new numbering, but it does not state this outright. A test should not turn a guess into a contract, so I request the failure only after the calls are forgotten.

The hold test currently ends once the worker has been released and the log reads glFlush, glFinish. Release is documented as the end of the hold, and not as permission for one waiting call. To check this I make the context current on the test's own thread after the worker has joined, and call glFlush once more. CallCount for glFlush then has to be 2. If the hold were still in place, the test would hang instead of failing neatly. I accept that, because a thread with a time-out would add far more machinery than this one check deserves.

An action set with OnCall runs before each call of its function, and an empty action ends it. A counter shows both properties in one test. Two calls of glFinish bring it to 2, then I pass nullptr, and a third call has to leave it at 2 while CallCount reaches 3. That last number matters, because ending the action must not stop the call itself from being carried out and recorded.

Misuses need more care. The driver fails a test for a misuse that is not allowed, and I do not want to rely on whether ForgetMisuses also touches allowances. The new test therefore allows misuse of glFlush, causes one without a current context and forgets it, after which Misuses has to be empty. Then it allows misuse of glFinish separately and causes one, which has to be the only entry. I avoid ExpectMisuse here, because the header does not say whether a forgotten misuse still satisfies an expectation.

All of this uses operations that SimDriver already declares, so no helper or include is needed. The additional checks in the present tests come after the existing expectations, which keep their values. The opening comment of the file describes setting up failures and allowing misuse, so I extend it with a sentence on ending and forgetting. Otherwise it would no longer give a full account of what the tests cover.

@@ -4,7 +4,9 @@
  * EGL calls directly. Afterwards it inspects what the driver recorded for each call: its name, its
  * arguments, its context and thread, and whether it was made to fail. Failures are set up before
  * the calls they target, chosen by count, by argument value or by call number. Misuse either fails
- * the test or is allowed or expected in advance.
+ * the test or is allowed or expected in advance. What a test has set up can also be taken back
+ * while the driver lives: failures, actions and holds end, recorded calls and misuses are
+ * forgotten.
  */
 #include "sim/SimDriver.h"
 
@@ -50,6 +52,12 @@
     driver.ForgetCalls();
     EXPECT_EQ(driver.CallCount(), 0u);
     EXPECT_EQ(driver.CallsMade(), 0u);
+
+    // Recording goes on after that, and the worker's forgotten call no longer counts as a thread.
+    glFinish();
+    EXPECT_EQ(driver.CallNames(), Names({"glFinish"}));
+    EXPECT_EQ(driver.CallsMade(), 1u);
+    EXPECT_EQ(driver.CallingThreads(), 1u);
 }
 
 TEST(SimCalls, RecordingMayBeOff)
@@ -65,6 +73,9 @@
 
     EXPECT_EQ(driver.CallNames(), Names({"glFinish"}));
     EXPECT_EQ(driver.CallsMade(), 2u);
+    // Forgetting the calls also drops the one that was counted without being recorded.
+    driver.ForgetCalls();
+    EXPECT_EQ(driver.CallsMade(), 0u);
 }
 
 TEST(SimFailures, ACallFailsAsOftenAsAsked)
@@ -129,6 +140,82 @@
     EXPECT_FALSE(eglSwapInterval(eglGetCurrentDisplay(), 1));
     EXPECT_EQ(driver.Calls()[1].name, "eglGetCurrentDisplay");
     EXPECT_TRUE(driver.Calls()[1].failed);
+}
+
+TEST(SimFailures, ByNumberSinceCallsWereForgotten)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    glFlush();
+    glFlush();
+    // The count starts again at 1, so call 2 is the glFinish below and not the second glFlush
+    // above.
+    driver.ForgetCalls();
+    driver.FailAt(2);
+
+    glFlush();
+    glFinish();
+
+    EXPECT_FALSE(driver.Calls()[0].failed);
+    EXPECT_EQ(driver.Calls()[1].name, "glFinish");
+    EXPECT_TRUE(driver.Calls()[1].failed);
+    EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+}
+
+TEST(SimFailures, ForgottenByCount)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    driver.FailNext("glGenTextures", GL_OUT_OF_MEMORY, 2);
+    GLuint names[2] = {9, 9};
+
+    glGenTextures(1, &names[0]);
+    EXPECT_EQ(names[0], 0u);
+    EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+
+    // One of the two failures is still to come, and is taken back here.
+    driver.ForgetFailures();
+    glGenTextures(1, &names[1]);
+    EXPECT_NE(names[1], 0u);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    // The failure that did happen stays on record.
+    EXPECT_TRUE(driver.Calls("glGenTextures")[0].failed);
+    EXPECT_FALSE(driver.Calls("glGenTextures")[1].failed);
+}
+
+TEST(SimFailures, ForgottenByArgument)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    driver.FailWhen("eglQuerySurface", 2, EGL_HEIGHT, EGL_BAD_SURFACE, SimDriver::kAlways);
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint value = 5;
+
+    // With kAlways the failure is not used up, however often it happens.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(eglQuerySurface(display, surface, EGL_HEIGHT, &value), EGLBoolean{EGL_FALSE});
+        EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+    }
+
+    driver.ForgetFailures();
+    EXPECT_EQ(eglQuerySurface(display, surface, EGL_HEIGHT, &value), EGLBoolean{EGL_TRUE});
+    // The context's pbuffer is 1 x 1.
+    EXPECT_EQ(value, 1);
+}
+
+TEST(SimFailures, ForgottenByNumber)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    driver.FailAt(1);
+    driver.ForgetFailures();
+
+    glFlush();
+
+    EXPECT_FALSE(driver.LastCall("glFlush").failed);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST(SimFailures, AnErrorQueryThatFailsReportsItOnce)
@@ -199,6 +286,12 @@
     // Both calls appear in the log, so a held call is still recorded and completed once it is
     // released.
     EXPECT_EQ(driver.CallNames(), Names({"glFlush", "glFinish"}));
+
+    // Release ends the hold for later calls too. Were it still in place, this glFlush would block
+    // for ever.
+    context.MakeCurrent();
+    glFlush();
+    EXPECT_EQ(driver.CallCount("glFlush"), 2u);
 }
 
 TEST(SimHold, AnActionRunsBeforeTheCall)
@@ -214,6 +307,24 @@
 
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(driver.CallCount("glFinish"), 1u);
+}
+
+TEST(SimHold, AnActionRunsUntilItIsEnded)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    int runs = 0;
+    driver.OnCall("glFinish", [&] { ++runs; });
+
+    glFinish();
+    glFinish();
+    EXPECT_EQ(runs, 2);
+
+    // An empty action ends the one before it; the call itself is still carried out and recorded.
+    driver.OnCall("glFinish", nullptr);
+    glFinish();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(driver.CallCount("glFinish"), 3u);
 }
 
 TEST(SimMisuse, FailsTheTestUnlessAllowed)
@@ -241,6 +352,23 @@
     EXPECT_EQ(driver.Misuses().size(), 1u);
 }
 
+TEST(SimMisuse, MayBeForgotten)
+{
+    // No context is current in this test, so each GL call is misuse.
+    SimDriver driver;
+    driver.AllowMisuse("glFlush");
+    glFlush();
+    EXPECT_EQ(driver.Misuses().size(), 1u);
+
+    driver.ForgetMisuses();
+    EXPECT_TRUE(driver.Misuses().empty());
+
+    // A later misuse is noted again, without the forgotten one.
+    driver.AllowMisuse("glFinish");
+    glFinish();
+    EXPECT_EQ(driver.Misuses().size(), 1u);
+}
+
 TEST(SimMisuse, DeletingANameTwiceIsOne)
 {
     SimDriver driver;
